When a game-loop test on the real window fails, the output says little about the run: a failed check for an empty box list does not say which box came up. The checks on box texts, captions and mode restores also read fields that the fixture's recorded types do not have. In addition, a test that sends the window a message can wait forever if the message cannot be sent. A failed test should print the boxes, mode requests, frame count and window state it ended with. Delivery failures should be reported with their cause, and existing expectations must stay.

These tests run the real message pump and then look at what is left behind: the exit code, the window handle, the recorded boxes and the recorded mode requests. They check the right things, but most checks reduce the recording to a yes or a no. `EXPECT_TRUE(boxes.empty())` at the end of the F1 test is typical. When it fails, it reports false where true was expected, and the box text that would explain the failure stays in memory until the next `SetUp` clears it.

A second problem sits in the same checks. They read `boxes[0].caption`, `boxes[0].text`, `boxes[1].text` and `modeRequests[0].restore`, but the shared fixture records a box as a tuple of text, caption and type, and a mode request as a vector of `DWORD` values. Neither type has members with those names, so these checks cannot compile against the fixture. Any diagnostics that print the recording need correct access to the same data, so I settle both together.

For access I want small named helpers in the test class rather than bare `std::get<1>(boxes[0])` in every test. `TextOf` and `CaptionOf` keep the checks as readable as the field names were meant to be, and they put the tuple positions in one place. `IsRestore` does the same for mode requests. The fixture records the call that puts the registry mode back with zeros for everything but the flags, while a real request carries `sizeof(DEVMODEA)` as its first value. A zero first value is therefore enough to tell the two apart.

For the output, one choice is to append a message to each check. That means repeating the same stream expression after every `EXPECT_TRUE(boxes.empty())`, every size check and every exit-code check, and forgetting it in the next test. Another is to compare whole vectors, which googletest prints by itself, but then the tests would have to state box types and full texts that they deliberately leave open. I prefer a `TearDown` override that asks `HasFailure()` and prints the run once. It covers each test of the class, it also runs after a failed `ASSERT_EQ`, and it leaves passing tests silent.

The order inside `TearDown` matters. The base class calls `KillGLWindow`, which can show a box or ask for a mode change of its own. If I printed after that call, the clean-up would mix with the run under test, and the window would always look closed. So `PrintRun` comes first and `ShellTest::TearDown()` follows unconditionally, because its clean-up protects the next test whether or not this one failed.

Take the F1 test with an unexpected box captioned "Error", text "Can't Create The Window.", type 16. The present check only says that `boxes.empty()` is false. With the new code that same failure is followed by a summary: the window state, the `fullscreen` flag, the number of frames, then `1 box(es) shown` and the line `"Error": "Can't Create The Window.", type 0x10`. The mode requests come next. A request for 640 by 480 at 16 bits with `CDS_FULLSCREEN` reads `640 x 480 at 16 bits, flags 0x4`, and a restore with zero flags reads `restore, flags 0x0`.

The other weak spot is `RunGameWithMessage`. It installs a `WH_CBT` hook that posts the message when a window of class `OpenGL` is being created, and then it calls `RunGame` without looking at the hook handle. If `SetWindowsHookExA` returns null, nobody posts the `WM_CLOSE` or the Escape key-down. The tests that use this helper set no key themselves, so nothing is left to end the loop. The result is a test run that hangs with no message, which is the least helpful failure a test can have.

With the new code, a null hook records a failure with the message number and the Windows error, and returns `kMessageLost` before the game starts. For `WM_CLOSE` the report names message 16. I use `ADD_FAILURE()` because the helper returns an `int`, and the `ASSERT_` macros only work in functions that return void. The value -1 is safe as a marker, since no test here expects it, so the caller's comparison with 0 fails as well.

The same hang is possible one step later, when the hook runs but `PostMessageA` fails. Returning early is not an option there, because the callback runs in the middle of window creation. Instead the hook records the failure and calls `PostQuitMessage(kMessageLost)`, so the loop ends through the ordinary quit path and most likely hands -1 back. In both places I read `GetLastError()` into a local before building the failure message, since the streaming and allocation inside googletest could overwrite the thread's error value.

There is also a quiet case: the game ends by itself before any window of that class appears. The close test expects 0, a null `hWnd` and no boxes, and a loop that stops early for some other reason could satisfy all three without ever receiving `WM_CLOSE`. So the hook notes that it has seen the game window in `gameWindowSeen`, and the helper checks the flag after the run. The flag has to be reset on each call, or a second test in the same process would inherit it from the first.

One hang remains possible. If the window class were renamed, the hook would never match, and the loop would go on waiting. Catching that needs a timer or a watchdog thread, which is a larger step than reporting what went wrong, and I leave it alone. The summary also goes to standard output and not into an XML report, which is acceptable because googletest writes its own failure text to the same stream.

None of this should alter what a passing run asserts about the game. The expected captions, texts and restore order are the same, and the only new check, that the game window was seen, follows from the message having to arrive for these tests to finish. To confirm the diagnostics, it is worth breaking an expectation temporarily to see that the summary appears once and before the clean-up, and forcing a null hook to see that the test fails promptly instead of waiting.

@@ -1,4 +1,8 @@
 // game_loop_test.cpp -- the message pump on a real window: how the game ends and what it returns.
+#include <iostream>
+#include <string>
+#include <tuple>
+
 #include "game/input.h"
 #include "shell_fixture.h"
 
@@ -11,7 +15,42 @@
         fullscreen = 0;
     }
 
+    // A failed test prints its run before the base class closes the window,
+    // which can show boxes and ask for modes of its own.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintRun(std::cout);
+        }
+        ShellTest::TearDown();
+    }
+
     static size_t Frames() { return glrec::CallsNamed("glClear").size(); }
+
+    static const std::string& TextOf(const ShownBox& box) { return std::get<0>(box); }
+    static const std::string& CaptionOf(const ShownBox& box) { return std::get<1>(box); }
+
+    // The call that puts the registry mode back has no mode: its size reads as zero.
+    static bool IsRestore(const ModeRequest& request) { return request[0] == 0; }
+
+    // How the run ended, then its boxes and its mode requests in the order they came.
+    static void PrintRun(std::ostream& out) {
+        out << "The run ended with the window " << (hWnd ? "open" : "closed") << ", fullscreen "
+            << static_cast<int>(fullscreen) << ", " << Frames() << " frame(s)\n";
+        out << boxes.size() << " box(es) shown\n";
+        for (const ShownBox& box : boxes) {
+            out << "  \"" << CaptionOf(box) << "\": \"" << TextOf(box) << "\", type 0x" << std::hex
+                << std::get<2>(box) << std::dec << "\n";
+        }
+        out << modeRequests.size() << " mode request(s)\n";
+        for (const ModeRequest& request : modeRequests) {
+            if (IsRestore(request)) {
+                out << "  restore";
+            } else {
+                out << "  " << request[2] << " x " << request[3] << " at " << request[4] << " bits";
+            }
+            out << ", flags 0x" << std::hex << request[5] << std::dec << "\n";
+        }
+    }
 
     ScratchFolder folder{true};
 };
@@ -42,8 +81,8 @@
     EXPECT_EQ(keys[kVkF1], 0);
     EXPECT_EQ(fullscreen, 1);
     ASSERT_EQ(modeRequests.size(), 2u);
-    EXPECT_FALSE(modeRequests[0].restore);
-    EXPECT_TRUE(modeRequests[1].restore) << "the final KillGLWindow gives the desktop back";
+    EXPECT_FALSE(IsRestore(modeRequests[0])) << "F1 asks for a mode";
+    EXPECT_TRUE(IsRestore(modeRequests[1])) << "the final KillGLWindow gives the desktop back";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -52,7 +91,7 @@
     keys[kVkEscape] = 1;
     EXPECT_EQ(RunGame(), 0);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Vexa GL");
+    EXPECT_EQ(CaptionOf(boxes[0]), "Vexa GL");
     EXPECT_EQ(fullscreen, 0);
     EXPECT_EQ(hWnd, nullptr);
 }
@@ -62,7 +101,7 @@
     keys[kVkF1] = 1;  // no Escape: only the failure can end this loop
     EXPECT_EQ(RunGame(), 0);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "Program Will Now Close.");
+    EXPECT_EQ(TextOf(boxes[1]), "Program Will Now Close.");
     EXPECT_EQ(Frames(), 1u);
 }
 
@@ -71,7 +110,7 @@
     keys[kVkEscape] = 1;
     EXPECT_EQ(RunGame(), 0);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Initialization Failed.");
+    EXPECT_EQ(TextOf(boxes[0]), "Initialization Failed.");
     EXPECT_EQ(Frames(), 0u);
 }
 
@@ -79,12 +118,21 @@
 // player's keyboard or the close button would.
 UINT pendingMessage;
 WPARAM pendingWParam;
+bool gameWindowSeen;  // by the hook, in the present run
+
+// What a run returns when its message could not be sent; no test expects it.
+constexpr int kMessageLost = -1;
 
 LRESULT CALLBACK PostOnCreate(int code, WPARAM wParam, LPARAM lParam) {
     char name[16] = {};
     if (code == HCBT_CREATEWND && GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name) &&
         lstrcmpA(name, "OpenGL") == 0) {
-        PostMessageA(reinterpret_cast<HWND>(wParam), pendingMessage, pendingWParam, 0);
+        gameWindowSeen = true;
+        if (!PostMessageA(reinterpret_cast<HWND>(wParam), pendingMessage, pendingWParam, 0)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "message " << pendingMessage << " not posted to the game window, error " << error;
+            PostQuitMessage(kMessageLost);  // nothing else would end the loop
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -92,9 +140,16 @@
 int RunGameWithMessage(UINT message, WPARAM wParam) {
     pendingMessage = message;
     pendingWParam = wParam;
+    gameWindowSeen = false;
     HHOOK hook = SetWindowsHookExA(WH_CBT, PostOnCreate, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no hook to post message " << message << " from, error " << error;
+        return kMessageLost;  // the loop would wait for the message for ever
+    }
     const int result = RunGame();
     UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(gameWindowSeen) << "no game window came up to post message " << message << " to";
     return result;
 }
 
